The tuning tests check unevenly spaced scales and empty ratio lists at fractional steps above 0, but not at fractional steps below 0. A scale with several steps is also not evaluated with a period other than 2. Cover these cases, plus a list holding a single ratio, so that a rounding or period mistake in low notes fails a test instead of sounding out of tune.

For the just scale, the checks around step 0 cover whole steps going down, -1 and -2, and one fraction going up, 2.5, which lies between the last step and the next period. No check on `just` uses a fraction below 0. The empty list has the same gap, because it is evaluated at 2 and 1.5 only. Since `pitch_to_frequency_in` is documented as the reference frequency times `Tuning::ratio`, an error here would go straight into the frequency of a low note.

Negative fractions need an uneven scale to be tested properly. Suppose the step were rounded towards zero, so that -0.5 started from step 0 and extrapolated backwards. With equal steps the result would still be correct, because the interval on either side of 0 is the same. On `just` the two intervals differ: from 0 to 1 it is 1.25, while from -1 to 0 it is 1 / 0.75. Rounding down gives 0.75 * sqrt(1 / 0.75), about 0.866, whereas the mistaken version gives about 0.894. Today neither value is checked at -0.5; the new expectation accepts only the first. I add -3.5 for the same reason one period lower, between 0.375 and 0.5, and the whole steps -3 and -4 that bound it. The fractions 0.5 and 1.5 pin the interpolation inside the period as well.

The second gap is the period. `just` repeats at 2, so its checks would not notice if the step after the last one were taken as 2 rather than as the tuning's own period. A scale with the same three ratios and a period of 3 separates the two: step 2.5 must give 1.5 * sqrt(3 / 1.5), about 2.121, while an assumed 2 would give about 1.732. I put this in its own test instead of changing `just`, because the existing expectations on `just` are still useful as they are.

The empty list already stands for one step per period, so I extend its test downwards: step -1 is 1/3 and step -0.5 is 1 / sqrt(3), about 0.577. A list with one entry should behave in the same way, so I check it next to the empty one. I build it with `from_ratios` from a first ratio of 2, which also requires that the single entry is normalised to 1; otherwise step 2 would give 18 instead of 9.

On precision, I use `EXPECT_EQ` only where the ratios and the powers of the period are exactly representable, such as 0.375, 3.75 and 9. One third is not representable in a float and the fractional steps need a root, so those use `EXPECT_FLOAT_EQ`. The expected values follow from the documented meaning of a tuning, with fractional and negative steps allowed, so the implementation should probably satisfy them unchanged. That still has to be confirmed by running the tests.

@@ -61,6 +61,28 @@
     EXPECT_EQ(Tuning::ratio(just, -2.0f), 0.625f);
     // Between the last step and the next period's first.
     EXPECT_FLOAT_EQ(Tuning::ratio(just, 2.5f), 1.5f * std::sqrt(2.0f / 1.5f));
+    // Between neighbours inside the period.
+    EXPECT_FLOAT_EQ(Tuning::ratio(just, 0.5f), std::sqrt(1.25f));
+    EXPECT_FLOAT_EQ(Tuning::ratio(just, 1.5f), 1.25f * std::sqrt(1.5f / 1.25f));
+    // -3 is one whole period down, -4 the last step two periods lower, 1.5 / 4.
+    EXPECT_EQ(Tuning::ratio(just, -3.0f), 0.5f);
+    EXPECT_EQ(Tuning::ratio(just, -4.0f), 0.375f);
+    // Fractions below 0 start from the step underneath. The steps are uneven, so extrapolating
+    // down from the step above would give a different ratio.
+    EXPECT_FLOAT_EQ(Tuning::ratio(just, -0.5f), 0.75f * std::sqrt(1.0f / 0.75f));
+    EXPECT_FLOAT_EQ(Tuning::ratio(just, -3.5f), 0.375f * std::sqrt(0.5f / 0.375f));
+}
+
+TEST(Tuning, UnevenScaleRepeatsAtItsOwnPeriod) {
+    // Three steps 1, 1.25 and 1.5 again, but repeating at 3 instead of 2.
+    const Tuning wide = Tuning::from_ratios({1.0f, 1.25f, 1.5f}, 3.0f);
+    EXPECT_EQ(Tuning::ratio(wide, 3.0f), 3.0f);
+    EXPECT_EQ(Tuning::ratio(wide, 4.0f), 3.75f);
+    EXPECT_FLOAT_EQ(Tuning::ratio(wide, -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Tuning::ratio(wide, -3.0f), 1.0f / 3.0f);
+    // The step after the last one is the period, on both sides of 0.
+    EXPECT_FLOAT_EQ(Tuning::ratio(wide, 2.5f), 1.5f * std::sqrt(3.0f / 1.5f));
+    EXPECT_FLOAT_EQ(Tuning::ratio(wide, -0.5f), 0.5f * std::sqrt(1.0f / 0.5f));
 }
 
 TEST(Tuning, EmptyRatioListActsAsOneStep) {
@@ -69,6 +91,13 @@
     const Tuning empty{{}, 3.0f};
     EXPECT_EQ(Tuning::ratio(empty, 2.0f), 9.0f);
     EXPECT_FLOAT_EQ(Tuning::ratio(empty, 1.5f), 3.0f * std::sqrt(3.0f));
+    EXPECT_FLOAT_EQ(Tuning::ratio(empty, -1.0f), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Tuning::ratio(empty, -0.5f), 1.0f / std::sqrt(3.0f));
+    // A list of one ratio, normalised to 1, gives the same steps.
+    const Tuning single = Tuning::from_ratios({2.0f}, 3.0f);
+    EXPECT_EQ(Tuning::ratio(single, 2.0f), 9.0f);
+    EXPECT_FLOAT_EQ(Tuning::ratio(single, -1.0f), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Tuning::ratio(single, -0.5f), 1.0f / std::sqrt(3.0f));
 }
 
 }  // namespace
